PicWrapper's `__array__` takes no arguments, so a caller that asks it for a sample type or says whether a copy is allowed gets a TypeError. NumPy 2 passes `copy` on to `__array__`, as our own `numpy.array(wrapper, copy=False)` asks it to. We want `__array__(dtype=None, copy=None)` with NumPy's meaning: convert when another type is asked for, always copy when `copy` is true, and raise ValueError when `copy` is false but the type needs conversion. Copies must not keep the picture alive. Calls without arguments keep giving the view, and the method gets a docstring.

`PicWrapper_array` sits in the method table as `METH_NOARGS` and ignores its second parameter through `(void)unused`. Python therefore refuses any positional or keyword argument with a TypeError before the function body runs. That was enough while `__array__` was only ever called bare, but NumPy defines the method with two optional arguments, `dtype` and `copy`, and this implementation accepts neither of them.

The need is concrete, because `PicWrapper_to_ndarray` itself builds a `copy=False` keyword for `numpy.array`. NumPy 1 keeps that keyword to itself, while NumPy 2 hands it to `__array__`. NumPy 2 has a fallback for older implementations that do not know `copy`, but it depends on recognising the error, and the wording Python uses for a `METH_NOARGS` method probably does not match. The function that reads a frame through the library takes its array from `PicWrapper_to_ndarray`, so a failure there means that the frame cannot be read by that road.

One way out would be to stop calling `numpy.array` in `PicWrapper_to_ndarray` and use the C function directly. That would cover our own call and leave everybody else who passes a wrapper to NumPy with the same TypeError. Another way would be to accept the arguments and ignore them, which is worse: a caller with `copy=True` would get a view of the shared buffer and could write into the picture without knowing it. The arguments have to be accepted and obeyed.

I keep the present construction of the view as it is and give it its own name, `PicWrapper_view`. It still passes the same dimensions, strides, type number and buffer to `PyArray_New`, and it still sets the wrapper as the base. The only differences are that it drops the unused second parameter and that it returns a `PyArrayObject*`, because its new caller needs the array type for `PyArray_DESCR` and `PyArray_FromArray`. This also removes the cast in the call of `PyArray_SetBaseObject`.

The `copy` argument has three states, so a plain C flag is not enough. `as_copy_rule` turns it into a small enum: `None` becomes `COPY_IF_NEEDED`, a true value `COPY_ALWAYS` and a false value `COPY_NEVER`. It uses `PyObject_IsTrue`, so an object whose truth value raises passes its own exception on. `None` has to be tested first, since its truth value is false and it would otherwise be read as a ban on copies.

For the type I let NumPy do the parsing. `PyArray_DescrConverter2` accepts everything NumPy takes as a dtype and gives NULL for `None`, which I read as the picture's own type. I do not use it as an `O&` converter inside the argument parser, because a later parse error, such as an unknown keyword, could then leak the descriptor. Both arguments are parsed as plain objects, and the descriptor is made only after the parser has succeeded.

The decision itself goes into `picture_answer`. When copies are forbidden and the requested type is not equivalent to the view's type, it raises ValueError and names both types. In every other case `PyArray_FromArray` does the work: without `NPY_ARRAY_ENSURECOPY` and with an equivalent type it returns the array it was given, and otherwise it makes a new one. I pass `NPY_ARRAY_FORCECAST` because `numpy.array` with a dtype also converts without asking for a safe cast, so 16-bit samples can be requested as 8-bit.

Ownership needs care here. `PyArray_FromArray` steals the descriptor but not the array, so `picture_answer` releases the view after the call, and on the ValueError path it releases both. If the view cannot be made at all, `PicWrapper_array` drops the descriptor with `Py_XDECREF` and lets the view's error stand. A new array has no reference to the wrapper, so a caller who keeps only a copy lets the picture be freed. The comment at the head of the file says that the arrays over the picture hold the wrapper, and it now needs a sentence about the copies.

Take a picture of 16 bits and one component, with a height of 2 and a `widthBytes` of 8. `__array__()` gives shape (2, 4, 1) with strides (8, 2, 2), today and afterwards, and the wrapper is the base. `__array__("float32")` raises TypeError today. With the new code it returns a float32 array of shape (2, 4, 1) whose base is None, with the same values as the view.

For the same picture, `__array__(copy=False)` is a TypeError today and becomes the view itself, which is exactly what `PicWrapper_to_ndarray` wants from NumPy 2. `__array__("uint16", copy=False)` also gives the view, because the types are equivalent. `__array__("float32", copy=False)` raises the ValueError, and so does the 16-bit type of the opposite byte order, since its bytes would have to be swapped. `__array__(copy=True)` gives a separate uint16 array.

The second dimension comes from `widthBytes` divided by the pixel size, so row padding that fills whole pixels appears as extra pixels in the view. A copy has the same shape as the view and so includes those pixels too. I do not want to trim them here: a caller may rely on that shape, and `__array__` with arguments should agree with `__array__` without them.

The method table entry changes to `METH_VARARGS | METH_KEYWORDS`, and the function pointer goes through `void (*)(void)` so that compilers do not warn about the three-parameter signature. Since the method now has arguments worth explaining, I give it a docstring with a signature line that `inspect` can read. `PicWrapper_to_ndarray` keeps its behaviour, and a short comment there explains why `copy=False` is safe: no dtype goes with it, so no conversion can be needed.

Tests should pin down the combinations on a small wrapped picture. Without arguments, with `copy=False` and with the picture's own dtype, the result shares memory with the picture and has the wrapper as its base. With `copy=True` or another dtype it has equal values, no base, and writes to it do not reach the view. Another dtype with `copy=False` must raise ValueError. It is also worth checking that a copy stays readable after the wrapper and all its views are gone, and that `numpy.array(wrapper, copy=False)` works under both NumPy 1 and NumPy 2.

@@ -1,7 +1,9 @@
 /*
  * qx5._sdk.latest: PicWrapper, the holder of one picture the library filled;
  * the arrays over the picture hold the wrapper as their base, and the last
- * of them to go frees the picture through the stored finalizer.
+ * of them to go frees the picture through the stored finalizer. An array
+ * that __array__ had to copy or convert owns its samples and does not hold
+ * the wrapper.
  */
 #include "latest_private.h"
 
@@ -39,6 +41,21 @@
     return bits == 8 ? u8 : bits >= 9 && bits <= 16 ? u16 : bits == 32 ? u32 : none;
 }
 
+/* The `copy` argument of __array__ with numpy's meaning: None copies only
+ * where the type asked for needs it, a true value always, a false one never. */
+typedef enum { COPY_IF_NEEDED, COPY_ALWAYS, COPY_NEVER } CopyRule;
+
+static int as_copy_rule(PyObject* copy, CopyRule* rule) {
+    if (copy == Py_None) {
+        *rule = COPY_IF_NEEDED;
+        return 0;
+    }
+    const int truth = PyObject_IsTrue(copy);
+    if (truth < 0) return -1;
+    *rule = truth ? COPY_ALWAYS : COPY_NEVER;
+    return 0;
+}
+
 int PicWrapper_set_pic(PicWrapperObject* self, const TovPicture* picture, PictureFinalizer finalizer) {
     const unsigned bits = picture->bitsPerComponent;
     const PictureSample sample = picture_sample(bits);
@@ -55,8 +72,7 @@
 /* The array over the picture. It holds the wrapper as its base, so the
  * pixels live as long as any view of them. Its rows are the picture's
  * widthBytes apart, as the library laid them out. */
-static PyObject* PicWrapper_array(PicWrapperObject* self, PyObject* unused) {
-    (void)unused;
+static PyArrayObject* PicWrapper_view(PicWrapperObject* self) {
     const TovPicture* pic = &self->picture;
     const npy_intp item_size = picture_sample(pic->bitsPerComponent).item_size;
     const npy_intp pixel_size = item_size * (npy_intp)pic->components;
@@ -67,15 +83,58 @@
     npy_intp dims[3] = {(npy_intp)pic->height, (npy_intp)(pic->widthBytes / (size_t)pixel_size),
                         (npy_intp)pic->components};
     npy_intp strides[3] = {(npy_intp)pic->widthBytes, pixel_size, item_size};
-    PyObject* array = PyArray_New(&PyArray_Type, 3, dims, self->typenum, strides, pic->buffer, 0,
-                                  NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE, NULL);
+    PyArrayObject* array =
+        (PyArrayObject*)PyArray_New(&PyArray_Type, 3, dims, self->typenum, strides, pic->buffer, 0,
+                                    NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE, NULL);
     if (array == NULL) return NULL;
     Py_INCREF(self);
-    if (PyArray_SetBaseObject((PyArrayObject*)array, (PyObject*)self) < 0) { /* steals self */
+    if (PyArray_SetBaseObject(array, (PyObject*)self) < 0) { /* steals self */
         Py_DECREF(array);
         return NULL;
     }
     return array;
+}
+
+/* The view itself where type and rule allow it, else a new array with its
+ * own samples; a NULL dtype is the picture's own type. Takes over the
+ * references to view and dtype. */
+static PyObject* picture_answer(PyArrayObject* view, PyArray_Descr* dtype, CopyRule rule) {
+    if (rule == COPY_NEVER && dtype != NULL && !PyArray_EquivTypes(PyArray_DESCR(view), dtype)) {
+        PyErr_Format(PyExc_ValueError, "Cannot convert picture from %R to %R without a copy",
+                     (PyObject*)PyArray_DESCR(view), (PyObject*)dtype);
+        Py_DECREF(dtype);
+        Py_DECREF(view);
+        return NULL;
+    }
+    /* Any cast goes, as in numpy.array(..., dtype=...). */
+    const int flags = NPY_ARRAY_FORCECAST | (rule == COPY_ALWAYS ? NPY_ARRAY_ENSURECOPY : 0);
+    PyObject* array = PyArray_FromArray(view, dtype, flags); /* steals dtype */
+    Py_DECREF(view);
+    return array;
+}
+
+PyDoc_STRVAR(PicWrapper_array_doc,
+             "__array__($self, /, dtype=None, copy=None)\n--\n\n"
+             "The picture as an array of shape (rows, pixels, components).\n\n"
+             "Without a copy the array shares the picture's memory and keeps it alive.\n"
+             "copy=None copies only to convert to dtype, copy=True always, and\n"
+             "copy=False raises ValueError where dtype needs a conversion.");
+
+static PyObject* PicWrapper_array(PicWrapperObject* self, PyObject* args, PyObject* kwds) {
+    static char* keywords[] = {"dtype", "copy", NULL};
+    PyObject *dtype_arg = Py_None, *copy_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:__array__", keywords, &dtype_arg, &copy_arg))
+        return NULL;
+    CopyRule rule = COPY_IF_NEEDED;
+    if (as_copy_rule(copy_arg, &rule) < 0) return NULL;
+    PyArray_Descr* dtype = NULL; /* stays NULL for None */
+    if (PyArray_DescrConverter2(dtype_arg, &dtype) == NPY_FAIL) return NULL;
+    PyArrayObject* view = PicWrapper_view(self);
+    if (view == NULL) {
+        Py_XDECREF(dtype);
+        return NULL;
+    }
+    return picture_answer(view, dtype, rule);
 }
 
 PyObject* PicWrapper_to_ndarray(PicWrapperObject* self) {
@@ -85,6 +144,8 @@
     Py_DECREF(np);
     if (array_fn == NULL) return NULL;
     PyObject* args = PyTuple_Pack(1, (PyObject*)self);
+    /* numpy 2 passes copy on to __array__; with no dtype beside it, no
+     * conversion is needed and the view is the answer. */
     PyObject* kwargs = Py_BuildValue("{s:O}", "copy", Py_False);
     PyObject* array = (args && kwargs) ? PyObject_Call(array_fn, args, kwargs) : NULL;
     Py_XDECREF(args);
@@ -111,7 +172,8 @@
 }
 
 static PyMethodDef PicWrapper_methods[] = {
-    {"__array__", (PyCFunction)PicWrapper_array, METH_NOARGS, NULL},
+    {"__array__", (PyCFunction)(void (*)(void))PicWrapper_array, METH_VARARGS | METH_KEYWORDS,
+     PicWrapper_array_doc},
     {"__reduce__", PicWrapper_reduce, METH_NOARGS, NULL},
     {"__setstate__", PicWrapper_setstate, METH_O, NULL},
     {NULL, NULL, 0, NULL},
